When a group is recomputed and some shots fail, callers get a count of faulted shots and FileErrorState 3, but nothing says which shots failed or whether a pressure filter or the shot calculation was to blame. With several shots in a group, an operator has to look for the gaps. After a recompute with faulted shots, FileErrorText should name those shots and the failing step, with neighbouring shots that failed alike given as a range. Text from an earlier group must not survive into a later recompute. Counts, FileErrorState and computed values stay as they are.

RecomputeCurrentGroup knows exactly where each shot is lost, but it throws that knowledge away. In the loop a shot can fail in two ways: FilterShot returns false, or ComputeShot returns with ShotPresent[n] still false. Both paths end in the same increment of result.FaultedShots. The filter path also sets FileErrorState to kExceptionRaisedState, which is 3, and that value says only that something was raised. A caller that sees FaultedShots equal to 3 can't tell which three shots are meant, or which step lost them.

FilterShot loses detail of its own. It runs ApplyPressureFilter for channel A and then for channel B inside one try block, and its bool result says only that one of the two threw. The difference matters to whoever has to fix the group, because the two channels take their filters from separate gun settings, FilterA and FilterB. So I want FilterShot to return which filter faulted, with a separate value for success.

The natural place for a structured answer would be GroupRecomputeResult, but that type is shared with the report control, benchmarks and tests, and this work stays inside the recompute itself. FileErrorText is already the channel that explains a failed drag table through this same function. Using it for faulted shots means that any caller can show the reason without a new interface. Callers that use only the returned counts keep working unchanged.

For the filter step I keep a local variable that starts at ShotFault::FilterA and moves to ShotFault::FilterB once the first ApplyPressureFilter call returns. The catch block returns that variable after zeroing both columns. The alternative is one try block per channel, which would duplicate the zeroing that keeps the A curve from surviving alone. If both filters would fault on the same shot, the summary names filter A, since the B filter is never reached. That is accurate, because A is the step that stopped the shot.

I considered adding the exception's what() text to the message and decided against it. ComputeShot reports its failures through ShotPresent rather than by throwing, so only filter faults could carry such a text and the entries would be uneven. Differing texts would also prevent neighbouring shots from being grouped. The shot number and the step are enough to find the data that needs attention.

Grouping matters because a burst test can hold far more shots than a normal one, and a setting that breaks one round probably breaks the rounds next to it. NoteFault therefore extends the last run when the new shot follows directly and failed in the same step, and otherwise starts a new run. The loop visits shots in rising order, so comparing with the last run is sufficient and no sorting is needed. A computed shot in between breaks the run, because runs.back().Last no longer equals n - 1.

Take a normal test with six shots where filter A throws for shots 2 and 3, and ComputeShot leaves shot 5 without ShotPresent. Under the present lines FaultedShots is 3, and the loop writes nothing to FileErrorText. Under the new lines FaultedShots is still 3, and FileErrorText reads "Shots not computed: 2-3 (pressure filter A), 5 (calculation)". If only shot 4 fails, in filter B, the text is "Shots not computed: 4 (pressure filter B)".

Stale text is the other half of the problem. Once the function writes a summary, a later group without faults must not inherit it. LoadDragTable skips the work when the requested table is already loaded, and its contract promises only FileErrorState 0 on success, so I can't rely on it to empty FileErrorText. I clear the text immediately before the load. That position is safe for the failure path as well: the load writes its own message afterwards, and the early return on a nonzero FileErrorState leaves that message in place.

The clearing is a small visible difference. Today, a message left by some earlier operation may still be there after a clean recompute, and afterwards it is gone. I think that is right, since such a message doesn't describe the group now in the globals. The summary itself is assigned only when at least one fault was noted. It is written after ComputeGroupStatistics, so it is the last thing the function does before returning the result.

The existing treatment of faulted shots does not move. A shot lost in a filter still has its flags cleared, still sets FileErrorState to 3, still counts once and still skips ComputeShot. Burst tests still bypass the filters: for them the fault value starts as ShotFault::None without FilterShot being called, so a burst round can only ever be listed under the calculation step.

The comments need attention too. The one above FilterShot describes a false result that no longer exists, so it has to describe the new return value. The opening comment of the file says what the returned counts tell, and it should add that FileErrorText names the faulted shots. The summary code needs std::string and std::vector, so I include both standard headers directly rather than depend on what the project headers bring in.

A test should pin the exact text for one filter A fault, one filter B fault and one calculation fault, along with FaultedShots in each case. It should also cover two adjacent shots that fail in the same step, which must give a range, and two adjacent shots that fail in different steps, which must give two entries. A further test should recompute a faulted group and then a clean one with the same drag table, and expect FileErrorText to be empty after the second. The drag table failure should keep its own message, with no shot summary in its place.

@@ -3,12 +3,15 @@
  * Results are wiped, and the shot count, flags and pressure filters are taken from the record.
  * Then the drag table, atmosphere and target geometry are set before each shot is filtered and
  * computed. A drag-table failure, seen through FileErrorState, returns before any shot is touched.
- * The returned counts tell a fully computed group from one with faulted shots.
+ * The returned counts tell a fully computed group from one with faulted shots; FileErrorText then
+ * names the faulted shots and the step that lost them.
  */
 #include "GroupRecompute.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Ballistics.h"
 #include "DragTables.h"
@@ -22,6 +25,16 @@
 
 constexpr double kDiagonal = 1.4142136;
 constexpr int kExceptionRaisedState = 3;
+
+// The step that kept a shot from being computed.
+enum class ShotFault { None, FilterA, FilterB, Calculation };
+
+// Consecutive shots First..Last lost in the same step.
+struct FaultRun {
+  int First;
+  int Last;
+  ShotFault Fault;
+};
 
 void ResetShotState() {
   // ShotTable and ShotPresent are cleared from index 0 through kShotTableSize inclusive, while the
@@ -52,12 +65,15 @@
   }
 }
 
-// Both working curves of shot n; false when a filter faulted (the shot's curves are then zero).
-bool FilterShot(int n) {
+// Both working curves of shot n; gives None, or the filter that faulted (the shot's curves are
+// then zero).
+ShotFault FilterShot(int n) {
+  ShotFault step = ShotFault::FilterA;
   try {
     ApplyPressureFilter(n, true);
+    step = ShotFault::FilterB;
     ApplyPressureFilter(n, false);
-    return true;
+    return ShotFault::None;
   } catch (const std::exception&) {
     // Shot n's samples sit in column n - 1; zeroing both keeps the A curve from surviving alone
     // when only the B filter threw.
@@ -65,8 +81,38 @@
       PressSamplesA[s][n - 1] = 0;
       PressSamplesB[s][n - 1] = 0;
     }
-    return false;
+    return step;
   }
+}
+
+const char* FaultText(ShotFault fault) {
+  switch (fault) {
+    case ShotFault::FilterA: return "pressure filter A";
+    case ShotFault::FilterB: return "pressure filter B";
+    case ShotFault::Calculation: return "calculation";
+    case ShotFault::None: break;
+  }
+  return "";
+}
+
+// Adds faulted shot n to the runs; the shots must come in rising order.
+void NoteFault(std::vector<FaultRun>& runs, int n, ShotFault fault) {
+  if (!runs.empty() && runs.back().Last == n - 1 && runs.back().Fault == fault)
+    runs.back().Last = n;
+  else
+    runs.push_back({n, n, fault});
+}
+
+// For example "Shots not computed: 2-3 (pressure filter A), 5 (calculation)".
+std::string FaultSummary(const std::vector<FaultRun>& runs) {
+  std::string text;
+  for (const FaultRun& run : runs) {
+    text += text.empty() ? "Shots not computed: " : ", ";
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+    text += std::string(" (") + FaultText(run.Fault) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   PressFilterA = ResolvePressFilter(CurrentTest.Gun.FilterA, DefaultPressFilter);
   PressFilterB = ResolvePressFilter(CurrentTest.Gun.FilterB, DefaultPressFilter);
 
+  // A table that is already loaded may leave the text alone, so an earlier group's is dropped here.
+  FileErrorText.clear();
   LoadDragTable(TrimText(CurrentTest.Load.DragTable.text()));
   if (FileErrorState != 0) return result;
   result.DragTableLoaded = true;
@@ -94,18 +142,25 @@
   SetTargetGeometry();
 
   const bool burst = CurrentTest.IsBurst();
+  std::vector<FaultRun> faults;
   for (int n = 1; n <= ShotCount; ++n) {
     // Burst tests skip the pressure filters entirely and go straight to ComputeShot.
-    if (!burst && !FilterShot(n)) {
+    const ShotFault filterFault = burst ? ShotFault::None : FilterShot(n);
+    if (filterFault != ShotFault::None) {
       // The shot is not computed: as after a fault of its calculation.
       ClearShotFlags(CurrentTest, n);
       FileErrorState = kExceptionRaisedState;
       ++result.FaultedShots;
+      NoteFault(faults, n, filterFault);
       continue;
     }
     ComputeShot(n);
-    if (!ShotPresent[n]) ++result.FaultedShots;
+    if (!ShotPresent[n]) {
+      ++result.FaultedShots;
+      NoteFault(faults, n, ShotFault::Calculation);
+    }
   }
   ComputeGroupStatistics();
+  if (!faults.empty()) FileErrorText = FaultSummary(faults);
   return result;
 }
